The usage text gives the headless default of `--dt` as 1/60, but `--dt 1/60` is refused because the option takes only a plain decimal number. Frame steps are naturally thought of as one over a frame rate. Whoever wants such a step must now work out the decimal and round it by hand, which gives a slightly different step.

Let `--dt` also take a fraction of two positive numbers, such as `1/60` or `1/144`, and say so in the help. Plain numbers, the allowed range and the error message should stay as they are.

The rule for `--dt` hands the whole value to `std::strtod` and then requires that the end pointer has reached the end of the text. That check is right for rejecting trailing rubbish, but it also rejects a slash. The help string makes this awkward, because it writes the default as 1/60, in a form that the option itself does not take.

With `--dt 1/60`, the present code reads 1 and stops at the slash. The end pointer then differs from `v.c_str() + v.size()`, so the user gets `--dt needs seconds from 0.0001 to 1, not "1/60"`. That is confusing, since 1/60 of a second lies well inside the range. The way round it is to type a decimal such as 0.0167. That is a little longer than 1/60, so over 3600 frames it adds up to 60.12 seconds instead of 60.

I want the value to be either a plain number or a numerator and a denominator with a slash between them. The strict reading of a number moves into a small function, `ParseDecimal`, which keeps today's test: the text is not empty and `strtod` consumes all of it. `ParseSeconds` looks for a slash. Without one it calls `ParseDecimal` on the whole text, so plain values are read exactly as before. With one it reads both sides strictly and divides. `ParseNumber` already sits nearby, but I leave it out of this: it refuses leading spaces and a plus sign, both of which `strtod` accepts, so using it could reject plain values that work today.

Another way would be a separate option that takes a frame rate. It would set the same `deltaTime` and would need a rule for what happens when both options are given. A fraction needs neither, and it matches what the help already prints. I also keep the division in `double`, because the rule compares the result as a `double` for a good reason: 0.0001 as a `float` falls slightly below `MIN_DELTA_TIME`. `1/10000` divides to the same `double` as the literal 0.0001, so it passes at the lower limit, just as the decimal does.

Under the new code, `1/60` gives about 0.0166667, passes both limits and is stored as a `float`. The default in `LaunchOptions` is `1.0f / 60.0f`, and the narrowed quotient is that same `float`, so the default step can now be asked for exactly. `1/0.5` reads well on both sides but gives 2, so the upper limit refuses it with the existing message, which quotes the text as typed.

The fraction brings a few cases of its own. Both sides must be greater than zero, which refuses `1/0` before any division takes place and also stops `-1/-60` from passing as a positive step. Writing the test as a negated `>` catches NaN on either side as well. `1/` and `/60` fail because one side is empty, and `1/60/2` fails because the text after the first slash is not a whole number to `strtod`. An infinite side can still get through to the division, but the quotient is then infinite, zero or NaN, and the range check refuses all three.

The range check therefore stays in the rule and still has to deal with NaN and infinity, because `ParseSeconds` passes a plain `nan` or `inf` on. The comment there needs rewording, as the end pointer is no longer handled at that spot. I leave the error wording alone: it states the range, which holds for both forms, and some test may well compare it. The help string is the place to mention the fraction.

A test should pin down that `--dt 1/60` gives a `deltaTime` equal to the default, and that `--dt=1/10000` and `--dt 1/1` are accepted as the two ends of the range. It should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2`, `1/20000` and `1/0.5` each produce an error. A plain value such as `0.5`, together with the refusal of `nan` and an empty value, guards the old behaviour.

@@ -44,6 +44,32 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Like ParseNumber, succeeds only when the number is the whole text, but reads with strtod: it
+// stops at the first character it can't use, so the end pointer must have reached the end of the
+// text. "nan" and "inf" count as numbers here; callers have to refuse them by range.
+bool ParseDecimal(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads a time in seconds, either a plain number ("0.0125") or a fraction ("1/60"), since a frame
+// time is mostly one over a frame rate and seldom a short decimal.
+bool ParseSeconds(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDecimal(text, out);
+    double numerator = 0.0, denominator = 0.0;
+    // A second slash ends up in the denominator, which ParseDecimal then refuses.
+    if (!ParseDecimal(text.substr(0, slash), numerator) ||
+        !ParseDecimal(text.substr(slash + 1), denominator))
+        return false;
+    // Both sides must be positive: this keeps out a division by zero, and "-1/-60", which would
+    // otherwise pass as 1/60. Negated so that NaN is refused too.
+    if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
+    out = numerator / denominator;
+    return true;
+}
+
 // Built on the first call and shared from then on. The map keeps the names sorted, which is also
 // the order of the help text, whatever order the rows are written in.
 const std::map<std::string, OptionRule>& Options() {
@@ -81,20 +107,18 @@
               return std::string();
           }}},
         {"--dt",
-         {true, "S  fixed frame time in seconds (headless default 1/60)",
+         {true,
+          "S  fixed frame time in seconds, a number or a fraction such as 1/60 (headless default "
+          "1/60)",
           [](LaunchOptions& o, const std::string& v) {
               // Below a tenth of a millisecond a battle needs millions of frames, which
               // looks like a hang; above a second the game skips what it shows.
-              char* end = nullptr;
               // Compared as a double, so that exactly "0.0001" passes: as a float it would be a
               // little below MIN_DELTA_TIME and be refused.
-              double dt = std::strtod(v.c_str(), &end);
-              // strtod stops at the first character it can't use, so the end pointer must have
-              // reached the end of the text. It also reads "nan" and "inf": the negated comparison
-              // catches NaN, for which every ordering test is false, and the upper limit catches
-              // infinity.
-              if (v.empty() || end != v.c_str() + v.size() || !(dt >= MIN_DELTA_TIME) ||
-                  dt > MAX_DELTA_TIME)
+              double dt = 0.0;
+              // ParseSeconds lets "nan" and "inf" through: the negated comparison catches NaN, for
+              // which every ordering test is false, and the upper limit catches infinity.
+              if (!ParseSeconds(v, dt) || !(dt >= MIN_DELTA_TIME) || dt > MAX_DELTA_TIME)
                   return "--dt needs seconds from 0.0001 to 1, not \"" + v + "\"";
               o.deltaTime = static_cast<float>(dt);
               // Tells a step asked for from the default one. A window runs in real time unless
